The flux jump routine `fluxjump` accepts a side `IS` of `NEL1` that does not face `NEL2`, as long as `NEL2` has `NEL1` across one of its own sides. It then pairs fluxes from two unrelated pieces of boundary and returns the result as a finished jump, which can silently spoil the equilibration. If `NEL2` is not across side `IS`, the routine should say so, pause, and return a zero jump with `kFluxSkipped`, as it does when `NEL2` has no side facing `NEL1`. Pairs that face each other must give the same jumps as before.

`fluxjump` gets two elements and a side `IS` of the first, and adds the moments of the normal flux from both elements on the piece of side they share. Before it integrates, it calls `flux_facing(NEIG2, NEL1)` to find the side `ISN` of `NEL2` that has `NEL1` across it. If that gives 0, it writes a message, pauses, clears `FJUMP` and returns `kFluxSkipped`. This is the only consistency check, and it looks at one direction only: nothing asks whether `NEL2` is in the entries of `NEIG1` for side `IS`.

The gap becomes a wrong number in the branch selection. When side `IS` has two neighbours, `H` is 1 if the first entry equals `NEL2` and 2 otherwise, so "otherwise" covers both the real second neighbour and an element that is not on that side at all. When side `IS` has one neighbour, that entry is never compared with `NEL2`. In either case the routine integrates, condenses and leaves `IERR` at `kFluxDone`, so the caller has no sign that the two fluxes belong to different places.

Take `NEL1` = 1 and `IS` = 3, with entries 7 and 8 on that side, and `NEL2` = 4, which has element 1 across its side 2. The present lines find `ISN` = 2, see a nonzero second entry and set `H` = 2 because 7 is not 4. They then add element 1's flux on the second half of side 3 to element 4's flux on its whole side 2, taken with `IFUN` = 1. With the new lines the part of side 3 that belongs to element 4 comes out as "none", so `FJUMP` is 0 for each equation and `IERR` is `kFluxSkipped`, before any flux is integrated.

I want one small function that answers which part of a side a given element takes: 0 for the whole side, 1 or 2 for a half, and a separate value when the element is not there. The existing code already works this out twice, once from `NEIG1` and once from `NEIG2`, with the same expression and the same blind spot. Comparing the second entry explicitly removes the blind spot, and the branches can then test `H1` and `H2` directly. I could instead compare `flux_facing(NEIG1, NEL2)` with `IS`, but that function returns the first matching side, so it would reject a valid call if two elements met across two sides and `IS` were the later one.

Valid pairs have to keep their results. With the same side 3 and `NEL2` = 8, the present code gives `H` = 2 and calls `side` with (2, 2) for element 1 and (0, 1) for element 8; `H1` = 2 produces exactly those arguments. With `NEL2` = 7 both versions use half 1. A single entry equal to `NEL2` gives `H1` = 0, and the choice then falls to `H2`, as it does now to the second entry of `NEIG2`. The order of the branches, and so of the trace headings, stays the same.

A side `IS` on the domain boundary presumably has zero entries, so a real element number is not found there and the call is left out too. I place the new check after the traces of `NEIG1` and `NEIGN`, so that an active trace still prints the two tables that disagree. `H2` needs no check of its own, because `ISN` was chosen as a side that has `NEL1` across it.

Both refusals must end the same way, so the message, pause, clearing and status go into one local lambda that takes the text. The existing message keeps its wording, and the new case gets its own, since the user needs to know which table failed to match. The routine's interface already describes `kFluxSkipped` as the result for elements whose tables do not show them facing each other, so no new status is needed. It still has to be checked that `equiflux` treats this status the same way whichever check produced it.

A test should call `fluxjump` with a true neighbour `NEL2` but a side `IS` that faces another element, and expect zeros, `kFluxSkipped` and the new message. It should do this for a side with one neighbour and for a side with two, because those take different paths today. Calls for both halves of a split side, for a small element beside a big one and for equal neighbours should pin the unchanged jumps and `kFluxDone`.

@@ -1,5 +1,6 @@
 // fluxjump: the jump of the normal flux across the side two neighbouring elements share,
-// tested with one vertex function of the first element.
+// tested with one vertex function of the first element. The neighbour tables of both elements
+// have to show them facing each other there; a pair that fails this is left out, its jump zero.
 #include <utility>
 
 #include "bostra/database/dbase21/ceqsys.hpp"
@@ -12,6 +13,17 @@
 namespace bostra {
 
 namespace {
+
+// kFjumpPart's answer for an element that is not across the side.
+constexpr int kFjumpNoPart = -1;
+
+// The part of side IS, of an element with the neighbours NEIG, that has element NEL across it:
+// 0 the whole side, 1 its first half, 2 its second half, kFjumpNoPart when NEL is not there.
+int kFjumpPart(const rt::Arr2<int, 2, 4>& NEIG, int IS, int NEL) {
+    if (NEIG(1, IS) == NEL) return NEIG(2, IS) != 0 ? 1 : 0;
+    if (NEIG(2, IS) == NEL) return 2;
+    return kFjumpNoPart;
+}
 
 // Adds the side moments F of an element to the vertex values FJE of side IS: straight for the
 // element's own side, crossed for the neighbour's (its side runs the other way).
@@ -30,19 +42,30 @@
     t.value("NEL1", NEL1).value("NEL2", NEL2);
     IERR = kFluxDone;
     const int NRQ = ceqsys.NREQNS;
+    // Gives the pair up: the message, the pause, a zero jump.
+    const auto leave_out = [&](const char* text) {
+        flux_say(text);
+        flux_pause();
+        for (int k = 1; k <= NRQ; ++k) FJUMP(k) = 0.0;
+        IERR = kFluxSkipped;
+    };
     rt::Arr2<int, 2, 4> NEIG1, NEIG2;
     flux_neig(NEL1, NEIG1);
     flux_neig(NEL2, NEIG2);
     const int ISN = flux_facing(NEIG2, NEL1);
     if (ISN == 0) {
-        flux_say("FLUXJUMP: wrong isn !!!");
-        flux_pause();
-        for (int k = 1; k <= NRQ; ++k) FJUMP(k) = 0.0;
-        IERR = kFluxSkipped;
+        leave_out("FLUXJUMP: wrong isn !!!");
         return;
     }
     t.matrix("NEIG1", std::as_const(NEIG1).view(), 1, 2, 1, 4).value("ISN", ISN);
     t.matrix("NEIGN", std::as_const(NEIG2).view(), 1, 2, 1, 4);
+    // H1 the part of side IS that faces NEL2, H2 the part of side ISN that faces NEL1.
+    const int H1 = kFjumpPart(NEIG1, IS, NEL2);
+    const int H2 = kFjumpPart(NEIG2, ISN, NEL1);
+    if (H1 == kFjumpNoPart) {
+        leave_out("FLUXJUMP: side is does not face nel2 !!!");
+        return;
+    }
 
     rt::Arr2<double, 4, 4> FJE;
     rt::Arr2<double, 2, 4> F;
@@ -53,13 +76,11 @@
         kFjumpAdd(FJE, IS, F, crossed);
         t.matrix("RES", std::as_const(FJE).view(), 1, 4, 1, NRQ);
     };
-    if (NEIG1(2, IS) != 0) {
-        const int H = NEIG1(1, IS) == NEL2 ? 1 : 2;
-        side("TWO SMALL NEIGHBORS CASE...ITSELF", NEL1, IS, H, H, false);
-        side("TWO SMALL NEIGHBORS CASE...NEIGHBOR", NEL2, ISN, 0, 3 - H, true);
-    } else if (NEIG2(2, ISN) != 0) {
-        const int H = NEIG2(1, ISN) == NEL1 ? 1 : 2;
-        side("BIG NEIGHBOR CASE...NEIGHBOR", NEL2, ISN, H, 0, true);
+    if (H1 != 0) {
+        side("TWO SMALL NEIGHBORS CASE...ITSELF", NEL1, IS, H1, H1, false);
+        side("TWO SMALL NEIGHBORS CASE...NEIGHBOR", NEL2, ISN, 0, 3 - H1, true);
+    } else if (H2 != 0) {
+        side("BIG NEIGHBOR CASE...NEIGHBOR", NEL2, ISN, H2, 0, true);
         side("BIG NEIGHBOR CASE...ITSELF", NEL1, IS, 0, 0, false);
     } else {
         side("EQUAL NEIGHBOR CASE...NEIGHBOR-ITSELF", NEL2, ISN, 0, 0, true);
